The listing tests compare archive comments only after the entry list has been emptied, so a comment that corrupts or displaces the entries after it would go unnoticed. Comments should also be checked with entries present, both in whole listings and in streamed ones.

The comment loop in the first test runs after `info.entries.clear()`, and nothing in the loop fills the list again. Every comparison with a comment set is therefore made on a listing whose entries are an empty array. In key order, `comment` and `encrypted` come before `entries`, so the interesting case is a comment followed by real entries, and the loop never reaches it. The streamed test has the same gap: its loops vary only `encrypted` and `kept`, not a comment.

For an empty comment with `encrypted` false, the present loop compares text containing `"comment":"","encrypted":false,"entries":[]`. A writer that put the comment inside the array, or lost a comma before the first entry, could still pass. With the new lines the same comment is compared twice: once against that empty array and once with the saved entries, of which there are at least four, since index 3 is assigned just above. I keep the empty case because dropping the `clear()` would lose a useful check. Copying the list before it is cleared lets both forms run for each comment and each `encrypted` value, and the failure message gains the entry count so that the two are distinguishable.

Streaming deserves its own test. `add` receives entries before `finish` receives the `ArchiveInfo`, so the comment becomes known only after the entries have been written, although it has to precede them. For the comment `说明\n"引号"\x01`, the expected text has the quotes, the newline and the control byte escaped, followed by `encrypted` and then both entries, `a.txt` and `b.txt`. I could add a third loop to the existing streamed test, but that would multiply its cases and nest it more deeply. A short separate test states the ordering concern directly.

The new test passes every entry through `add` and clears them from `rest`, because `finish` appends whatever its argument still holds and would otherwise write them twice. It tries an empty comment as well as the one that needs escapes, since an empty comment is still a set one. The returned string is heap-allocated, so each pass releases it with `std::free`. The writer promises exactly the serialiser's text, so these comparisons should hold without any change to it.

@@ -90,6 +90,7 @@
   info.entries[3].method = std::string("\"\n\xff", 3);
   EXPECT_EQ(ffi::listing_answer(info), reference(info));
   // An empty entry list must still give an empty array.
+  const std::vector<Entry> filled = info.entries;
   info.entries.clear();
   EXPECT_EQ(ffi::listing_answer(info), reference(info));
   // The comment sits between charset and encrypted, escaped like any text.
@@ -99,8 +100,29 @@
     // encrypted values, since the comment key falls next to encrypted in key order.
     for (std::string comment : {std::string(), std::string("说明\n\"引号\"\x01"), std::string("\xff", 1)}) {
       info.comment = comment;
-      EXPECT_EQ(ffi::listing_answer(info), reference(info)) << comment;
+      // The entries follow the comment in key order, so it is tried without any and with some.
+      for (const std::vector<Entry>& entries : {std::vector<Entry>(), filled}) {
+        info.entries = entries;
+        EXPECT_EQ(ffi::listing_answer(info), reference(info)) << comment << " entries: " << entries.size();
+      }
     }
+  }
+}
+
+TEST(ListingAnswer, StreamedEntriesFollowTheComment) {
+  // finish learns the comment only after the entries were added, yet it comes before them.
+  for (std::string comment : {std::string(), std::string("说明\n\"引号\"\x01")}) {
+    ArchiveInfo whole;
+    whole.path = "x.zip";
+    whole.comment = comment;
+    whole.entries = {entry(0, "a.txt", 1u, 5), entry(1, "b.txt", std::nullopt, 6)};
+    ArchiveInfo rest = whole;
+    rest.entries.clear();
+    ffi::ListingText text;
+    for (const Entry& e : whole.entries) text.add(e);
+    char* done = text.finish(rest);
+    EXPECT_EQ(std::string(done), reference(whole)) << comment;
+    std::free(done);
   }
 }
 
